The crane tests mostly look at where a move ends, not at the way there. A trolley that climbs in steps of the wrong size, or a shadow that strays halfway along, still passes if the last frame is right. Make them follow the crane frame by frame: the trolley's travel to all four edges, the machinery and the shadow's size while it goes up or down, the shadow's place while the hook swings, and the amplitude under a held side button. Taps and releases over another button should cover more than the right button, and vertical moves should be checked during a swing too. Keep the present checks.

The weak spot is clearest in `BoundsAreHeldAtAllFourEdges`. It holds a button for 40, 80 or 60 ticks and then reads one position. Everything between the press and the last tick goes unobserved, so the test proves that the edge is reached, but not how.

Going up is the best example. `hold(kUp, 60)` starts at y 240 and the test then expects 15, a distance of 225. In steps of 5 that takes 45 frames. In steps of 15 it would take only 15 frames and end on the same 15. A wrong upward step of 15 therefore passes this test, provided the bound itself holds. A position read after every frame would fail on the first one, with 225 where 235 is due.

The same applies to what moves with the trolley. The bounds test reads `maquinaria->y()` at the two ends only, and `UpAndDownDoNotTouchTheSwing` reads `scaleX()` at 30 but not `scaleY()`. A machinery clip that lags halfway, or a shadow squashed in one direction on the way down, goes unseen. Yet the expected values already follow a simple pattern: 225 for 240 and 0 for 15 is the trolley's y minus 15, while 1, 0.0625 and 30/240 are all y over 240.

I could put more end points into the existing tests, for example a stop after 10 frames and another after 20. That only moves the blind spots around and repeats the arithmetic by hand. A small model inside the fixture is better: start from where the trolley stands, add the step on each frame, clamp to the edges, and compare. The limits -4, 321, 15 and 240 are the ones the bounds test already expects.

For that, each pad button needs its point, its latched direction and its step. The codes 37, 38, 39 and 40 are the ones `MainTimeline` documents for `evento`, and the step is 5 pixels in each direction. I keep these together as `PadButton` constants, so that the loops and the travel helper share one description and a failure message can name the direction.

`std::clamp` is a fair model only if the trolley lands exactly on the edges, because the present comments say that the last step starts at 316 or at 1. It does on these paths. From 151 to 321 is 34 steps of 5, from 321 to -4 is 65 steps, and from 15 to 240 is 45. A trolley on a different grid could overshoot, and the model would then be wrong. None of the tests that use it starts from such a place.

With the right button held for 40 frames, the present lines compare one number, 321. With the new helper, frame 1 must show 156, frame 33 must show 316, frame 34 must show 321, and frames 35 to 40 must stay at 321. The y coordinate is compared on each of those frames as well, so a sideways move that also shifts the trolley vertically fails at once. The final checks stay beside the new ones, since they state the edges in plain numbers.

The machinery and shadow checks run only for vertical travel. The timeline places the shadow, and I can't assume that its scale already equals 15/240 before the first vertical step. Once the trolley has moved vertically, the relation is what the present tests expect. I compare the scales with `ASSERT_DOUBLE_EQ`, because most values of y over 240 have no exact binary form. The positions are whole numbers and can be compared exactly.

The helper uses fatal assertions, so a broken step reports its first bad frame instead of dozens. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. On failure the button stays pressed, which does no harm because the test is over and each test builds its own player.

The shadow test has the same habit: it compares one frame, the one in which the trolley goes from 156 to 161. I extend it by 60 frames, the first 20 with the button still held and the other 40 after the release. On each I take the trolley's x before the tick and expect the shadow at that x plus `sin(a) * -200`. This covers both the moving trolley, where the order of placing and stepping matters, and the standing one. After 20 further steps of 5 the trolley must stand at 261. I use a tolerance of 1e-9 here, since the shadow's x is a sum of terms that are of opposite sign on one side of the swing, and the last bits may differ between two ways of writing it.

`HeldSideButtonKeepsTheAmplitudeAt28` reads `angular` once after 100 ticks. A dip to 26 that recovers before then would be missed. The handlers run inside the tick, so a value read after each tick is the settled one, and it should be 28 every time. This includes the frames after the trolley has reached the right edge, because the value after 100 ticks could hardly still be 28 if the amplitude were no longer renewed there.

The tap test presses only `kRight`. The left button arms the swing too, so it deserves the same check, and both can run in one game because a tap must leave the trolley at 151. For the release over another button, I press right, left and down in turn and let go over `kUp` each time. Before the release `evento` must hold the pressed button's code, and afterwards 0. Three further ticks then show that the trolley really stands still, which is the effect a player would notice.

`UpAndDownDoNotTouchTheSwing` currently covers only a hook at rest, going down. I add the way up, two steps from 30 to 20, and then a downward move during a swing. After a start to the right and 60 ticks the amplitude is 26, as the present renewal test also expects. Ten frames of going down must leave it at 26 and move `t` on by exactly 10. If a vertical button renewed the swing, the amplitude would read 28 instead.

I deliberately leave the exact swing angle per frame alone. The read-out tests already pin its first values as text, and a second copy of the swing's law here would need its constants, which these tests don't state. The only new include is `<algorithm>`, for `std::clamp`, and `hold` stays for the tests in which only the end of a press matters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -5,6 +6,22 @@
 #include "game_harness.h"
 
 using namespace game_test;
+
+namespace {
+
+// A pad button: the direction it latches in `evento` and the trolley's step on a held frame.
+struct PadButton {
+    const char* name;
+    Point point;
+    double evento;
+    double dx, dy;
+};
+constexpr PadButton kPadLeft{"left", kLeft, 37, -5, 0};
+constexpr PadButton kPadUp{"up", kUp, 38, 0, -5};
+constexpr PadButton kPadRight{"right", kRight, 39, 5, 0};
+constexpr PadButton kPadDown{"down", kDown, 40, 0, 5};
+
+}  // namespace
 
 class Crane : public Game {
 protected:
@@ -22,6 +39,27 @@
         ticks(frames - 1);
         player_->pointerUp(button);
     }
+    // Holds a pad button for `frames` ticks, then lets go; after each tick the trolley must be one
+    // step further, or still on the edge once it is there.
+    void travel(const PadButton& pad, int frames) {
+        double x = root().pendulo->x();
+        double y = root().pendulo->y();
+        tick([&] { player_->pointerDown(pad.point); });
+        EXPECT_EQ(root().evento, pad.evento) << pad.name;
+        for (int k = 1; k <= frames; ++k) {
+            if (k > 1) tick();
+            x = std::clamp(x + pad.dx, -4.0, 321.0);
+            y = std::clamp(y + pad.dy, 15.0, 240.0);
+            ASSERT_EQ(root().pendulo->x(), x) << pad.name << ", frame " << k;
+            ASSERT_EQ(root().pendulo->y(), y) << pad.name << ", frame " << k;
+            if (pad.dy == 0) continue;
+            // The machinery and the shadow's size go with the height.
+            ASSERT_EQ(root().maquinaria->y(), y - 15) << pad.name << ", frame " << k;
+            ASSERT_DOUBLE_EQ(root().sombra->scaleX(), y / 240) << pad.name << ", frame " << k;
+            ASSERT_DOUBLE_EQ(root().sombra->scaleY(), y / 240) << pad.name << ", frame " << k;
+        }
+        player_->pointerUp(pad.point);
+    }
     // Swinging frames counted from the first one after a start from rest; `angular` after each.
     std::vector<double> amplitudes(int frames) {
         std::vector<double> out;
@@ -50,19 +88,31 @@
 
 TEST_F(Crane, ATapBetweenTwoFramesLatchesNothing) {
     toGame();
-    tap(kRight);  // press and release before the same frame
-    ticks(3);
-    EXPECT_EQ(root().pendulo->x(), 151);
-    EXPECT_EQ(root().oscilar, Value(0));
-    EXPECT_EQ(root().evento, 0);
+    for (const PadButton& pad : {kPadRight, kPadLeft}) {
+        SCOPED_TRACE(pad.name);
+        tap(pad.point);  // press and release before the same frame
+        ticks(3);
+        EXPECT_EQ(root().pendulo->x(), 151);
+        EXPECT_EQ(root().oscilar, Value(0));
+        EXPECT_EQ(root().evento, 0);
+    }
 }
 
 TEST_F(Crane, ReleaseOverAnotherPadButtonClearsTheDirection) {
     toGame();
-    tick([&] { player_->pointerDown(kRight); });
-    player_->pointerMove(kUp);
-    player_->pointerUp(kUp);
-    EXPECT_EQ(root().evento, 0);
+    for (const PadButton& pad : {kPadRight, kPadLeft, kPadDown}) {
+        SCOPED_TRACE(pad.name);
+        tick([&] { player_->pointerDown(pad.point); });
+        EXPECT_EQ(root().evento, pad.evento);
+        player_->pointerMove(kUp);
+        player_->pointerUp(kUp);
+        EXPECT_EQ(root().evento, 0);
+        double x = root().pendulo->x();
+        double y = root().pendulo->y();
+        ticks(3);  // the trolley stands still
+        EXPECT_EQ(root().pendulo->x(), x);
+        EXPECT_EQ(root().pendulo->y(), y);
+    }
 }
 
 TEST_F(Crane, DampingScheduleOfTheFirstAndOfLaterSwings) {
@@ -102,23 +152,25 @@
 TEST_F(Crane, HeldSideButtonKeepsTheAmplitudeAt28) {
     toGame();
     tick([&] { player_->pointerDown(kRight); });
-    ticks(100);
-    EXPECT_EQ(root().angular, Value(28));
+    for (int k = 1; k <= 100; ++k) {
+        tick();
+        ASSERT_EQ(root().angular, Value(28)) << "frame " << k;
+    }
     player_->pointerUp(kRight);
 }
 
 TEST_F(Crane, BoundsAreHeldAtAllFourEdges) {
     toGame();
-    hold(kRight, 40);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadRight, 40));
     EXPECT_EQ(root().pendulo->x(), 321);  // the last step starts at 316
-    hold(kLeft, 80);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadLeft, 80));
     EXPECT_EQ(root().pendulo->x(), -4);  // the last step starts at 1
-    hold(kDown, 60);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadDown, 60));
     EXPECT_EQ(root().pendulo->y(), 240);
     EXPECT_EQ(root().maquinaria->y(), 225);
     EXPECT_EQ(root().sombra->scaleX(), 1);
     EXPECT_EQ(root().sombra->scaleY(), 1);
-    hold(kUp, 60);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadUp, 60));
     EXPECT_EQ(root().pendulo->y(), 15);
     EXPECT_EQ(root().maquinaria->y(), 0);
     EXPECT_EQ(root().sombra->scaleY(), 0.0625);
@@ -131,13 +183,30 @@
     // control placed the shadow under the hook of the trolley at 156, then mi_funcion stepped to 161.
     EXPECT_EQ(root().pendulo->x(), 161);
     EXPECT_DOUBLE_EQ(root().sombra->x(), 156 + std::sin(toNumber(root().a)) * -200);
-    player_->pointerUp(kRight);
+    // The same on every later frame: 20 with the button held, then 40 with the trolley standing.
+    for (int k = 1; k <= 60; ++k) {
+        if (k == 21) player_->pointerUp(kRight);
+        double from = root().pendulo->x();
+        tick();
+        ASSERT_NEAR(root().sombra->x(), from + std::sin(toNumber(root().a)) * -200, 1e-9) << "frame " << k;
+    }
+    EXPECT_EQ(root().pendulo->x(), 261);
 }
 
 TEST_F(Crane, UpAndDownDoNotTouchTheSwing) {
     toGame();
-    hold(kDown, 3);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadDown, 3));
     EXPECT_EQ(root().oscilar, Value(0));
     EXPECT_EQ(root().pendulo->y(), 30);
     EXPECT_EQ(root().sombra->scaleX(), 30 / 240.0);
-}
+    ASSERT_NO_FATAL_FAILURE(travel(kPadUp, 2));
+    EXPECT_EQ(root().oscilar, Value(0));
+    EXPECT_EQ(root().pendulo->y(), 20);
+
+    hold(kRight, 1);
+    ticks(60);  // into the 26-degree stretch
+    double t = toNumber(root().t);
+    ASSERT_NO_FATAL_FAILURE(travel(kPadDown, 10));
+    EXPECT_EQ(root().angular, Value(26));  // not renewed
+    EXPECT_EQ(toNumber(root().t), t + 10);
+}
